A connection's code page is understood only when it is written as a number. Someone who writes "windows-1252", "latin1" or "UTF-8" gets code page 0 passed to the data source, with no sign that the setting was not understood.

Please let the connect accept the usual names: "ansi" for the platform's own code page, "cp" or "windows" followed by a number, and the common ISO, KOI8, ASCII and UTF-8 names, whatever their case or hyphens. An unrecognised name should still pass 0, but an otherwise successful connect should then return a warning quoting it. Numeric and blank values must behave as they do today.

The code page reaches `rcConConnect` as text, and the only thing done with it is `std::strtoul(codePage, nullptr, 10)`, cast to `uint32_t` and given to `TamSetSessionOption` as `kDrmSessionOptionCodePage`. `strtoul` answers 0 when it finds no digits to read, and the null second argument throws away the one piece of information that would tell "the number 0" from "not a number at all". So a name is neither refused nor understood; it becomes 0.

Take "windows-1252" as the first example. `strtoul` stops at the "w", so the session option is set to 0, and if the data module accepts 0, the connect goes on as if nothing had happened. The user wrote a perfectly clear code page and probably only finds out when accented characters come back wrong. What the data module does with 0 is its own affair and would have to be checked there, but it is certainly not what the user asked for.

Names are what people naturally write here. Configuration files and documentation elsewhere speak of "latin1", "UTF-8" or "cp1252" at least as often as of 28591, 65001 or 1252. The mapping is small and fixed, so a constant table next to the process-wide state at the top of the anonymous namespace is enough.

The reading belongs in `rcConConnect` and not in its callers. The road without a prompt and the login dialog both end in that function, each passing its own code-page text, so one reader there serves both. It also leaves the connection's stored attributes alone: the text stays as the user gave it, and only the number handed to the session changes.

Numbers have to keep their exact meaning, including the sloppy ones. `strtoul` skips leading blanks, accepts a sign and ignores what follows the digits, so "1252", " 1252" and "1252x" all give 1252 today. I keep the same call as the first step of `ReadCodePage` and add an end pointer. If `end` has moved past the start of the text, a number was read and that result stands. Only text that `strtoul` could not read at all goes on to the name look-up, so no value that gives a number now can change. The price is that "8859-1" stays 8859, which I accept, because reinterpreting a value that starts with digits would break that promise.

Spelling is the next question. "ISO-8859-1", "iso_8859-1" and "iso8859 1" are the same thing to a reader. Folding the name first, with letters made lower case and hyphens, underscores and blanks dropped, lets the table hold a single spelling of each. I do the case folding by hand over A to Z instead of calling `std::tolower`, because the driver runs inside an application that may have set any locale, and in some Turkish locales an "I" does not fold to a plain "i". "ISO" and "WINDOWS" both contain that letter.

An empty text gives 0 silently at present, and so does one made only of blanks. Folding leaves nothing of either, and `ReadCodePage` then answers true with the number still 0. A lone hyphen folds to nothing as well and is treated the same way. A blank setting is not a misspelt name, so it should not begin to cause warnings.

The Windows code pages do not need table rows. "windows1252" and "cp1252" carry their number in the name, so a prefix check followed by `ReadCodePageDigits` covers the whole family, including "cp437" and "cp65001". I hold that part to a stricter rule than bare numbers: the rest must be digits only, five at most, and the value must lie between 1 and 65535. "cp", "cp0", "cp12x" and "cp70000" are therefore unknown names. None of these yields a number today, so the strictness takes nothing away from anyone.

"ansi" cannot be a table row, because its number depends on the platform. `PlatAnsiCodePage` already supplies that value to this file, so the reader asks it when the name comes up. I leave "oem" out: I have no equivalent call that I know to be available, and a guessed number would be worse than a warning that says the name is not known.

For a name that nothing matches there are three choices: stay silent, refuse the connect, or warn. Silence is the present weakness. Refusing could break a data source that has carried a meaningless setting for years and works well enough with 0. A warning keeps that connection alive with the same 0 as before and still tells the user what is wrong. `rcErrPost5171` posts a general warning with free text, which suits this because the message should quote the value as it was written.

The moment of posting matters too. The error queue hands its records back oldest first, so a warning queued as soon as the name is read would come ahead of the real error if the database then failed to open. I read the code page beside `rcConPassKeywords` and keep the outcome in `codePageKnown`, but post only at the very end, after `rcOptApplyEngineOptions`, when the connect has succeeded. A failed connect then reports just what it reports today.

The return value already has room for this. `refused` holds the warning answer of the keyword step, and the final line returns it when the replay of earlier options answered 0. Setting `refused` to 1 after posting makes the connect answer 1, the code the driver uses for "a warning queued". If the replay itself answered 1, the result is 1 either way. An application that compares strictly with `SQL_SUCCESS` will notice the difference, but only when its code page is a name the driver does not know.

Comparing values before and after: "windows-1252" gives 0 now. With the new reader it folds to "windows1252", misses the table, matches the "windows" prefix and gives 1252 with no warning. "Latin-1" gives 0 now and 28591 afterwards. "klingon" gives 0 both before and after, but a connect that otherwise succeeds then answers 1 instead of 0, with the text `The code page "klingon" is not known.` on the connection's queue. Whether the data module supports 28591 or 65001 is for it to say, exactly as when those numbers are written out.

A test should pin down the boundary between numbers and names: "1252" and " 1252" unchanged, an empty text without a warning, "UTF-8", "utf8" and "utf_8" all giving 65001, and "cp70000" treated as unknown. It should also check that an unknown name makes a successful connect answer 1 with exactly one extra record, and that a connect failing for another reason carries no record about the code page. The keyword checks applied to connection strings may restrict which characters the code-page key accepts, so it is worth confirming separately that a name gets through that way as well as from the data source's settings.

@@ -35,6 +35,42 @@
 std::atomic<uint32_t> g_connected{0};
 std::atomic<bool> g_convertersRegistered{false};
 
+// The code pages known by a name that does not hold their number, spelled
+// as FoldCodePageName leaves a name.
+struct CodePageName {
+    const char *name;
+    uint32_t number;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"ascii", 20127},
+    {"usascii", 20127},
+    {"latin1", 28591},
+    {"iso88591", 28591},
+    {"latin2", 28592},
+    {"iso88592", 28592},
+    {"latin3", 28593},
+    {"iso88593", 28593},
+    {"latin4", 28594},
+    {"iso88594", 28594},
+    {"iso88595", 28595},
+    {"iso88596", 28596},
+    {"iso88597", 28597},
+    {"iso88598", 28598},
+    {"latin5", 28599},
+    {"iso88599", 28599},
+    {"latin7", 28603},
+    {"iso885913", 28603},
+    {"latin9", 28605},
+    {"iso885915", 28605},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"utf8", 65001},
+};
+
+// Names that are one of these and the code page's number ("cp1252").
+constexpr const char *kCodePagePrefixes[] = {"windows", "cp"};
+
 void EndSession(rcConn *conn)
 {
     if (!conn->session)
@@ -44,6 +80,65 @@
     TamEndSession(conn->session);
     conn->session = nullptr;
     rcTypFreeCatalog(conn);
+}
+
+// A code page's name without what its spellings differ in: letters made
+// small (A to Z, whatever the application's locale), hyphens, underscores
+// and blanks left out.
+std::string FoldCodePageName(const char *text)
+{
+    std::string name;
+    for (; *text; ++text) {
+        char c = *text;
+        if (c == '-' || c == '_' || c == ' ' || c == '\t')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        name += c;
+    }
+    return name;
+}
+
+// The number behind a prefix: digits only, 1 to 65535.
+bool ReadCodePageDigits(const char *digits, uint32_t *number)
+{
+    size_t length = std::strspn(digits, "0123456789");
+    if (length == 0 || length > 5 || digits[length])
+        return false;
+    unsigned long n = std::strtoul(digits, nullptr, 10);
+    if (n == 0 || n > 0xFFFF)
+        return false;
+    *number = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads a code page given by number or by name; a blank text is 0. False,
+// with *number 0, for a name that is not known.
+bool ReadCodePage(const char *text, uint32_t *number)
+{
+    char *end = nullptr;
+    *number = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+    if (end != text)
+        return true;
+    std::string name = FoldCodePageName(text);
+    if (name.empty())
+        return true;
+    if (name == "ansi") {
+        *number = static_cast<uint32_t>(PlatAnsiCodePage());
+        return true;
+    }
+    for (const CodePageName &e : kCodePageNames) {
+        if (name == e.name) {
+            *number = e.number;
+            return true;
+        }
+    }
+    for (const char *prefix : kCodePagePrefixes) {
+        size_t length = std::strlen(prefix);
+        if (name.compare(0, length, prefix) == 0)
+            return ReadCodePageDigits(name.c_str() + length, number);
+    }
+    return false;
 }
 
 // A handle record set up: it becomes live (its kind's tag) and goes to the
@@ -199,6 +294,8 @@
     conn->session = session;
     rcConReadDrmInfo(conn);
     int16_t refused = rcConPassKeywords(conn);
+    uint32_t codePageNumber = 0;
+    bool codePageKnown = ReadCodePage(codePage, &codePageNumber);
 
     auto failSession = [&](int32_t code) -> int16_t {
         if (code != 0) {
@@ -208,8 +305,7 @@
         EndSession(conn);
         return fail();
     };
-    rc = TamSetSessionOption(session, kDrmSessionOptionCodePage,
-                             static_cast<uint32_t>(std::strtoul(codePage, nullptr, 10)));
+    rc = TamSetSessionOption(session, kDrmSessionOptionCodePage, codePageNumber);
     if (rc ==
         0) // SQL_LOGIN_TIMEOUT bounds the connect as a whole (0: the data source's or the default)
         rc = TamSetSessionOption(session, kDrmSessionOptionLoginTimeout, conn->loginTimeout);
@@ -242,6 +338,12 @@
     g_connected.fetch_add(1);
     conn->options.mask = 0;
     rcOptApplyEngineOptions(conn, &conn->options);
+    if (!codePageKnown) {
+        // Posted only now: a connect that fails reports its own error alone.
+        std::string text = std::string("The code page \"") + codePage + "\" is not known.";
+        rcErrPost5171(&conn->errors, text.c_str());
+        refused = 1;
+    }
     return replay == 0 ? refused : replay;
 }
 
